The serial exchange tests hold a simulated fault for the whole call, so they show a terminal that fails every try or accepts the first one. They do not cover the case retries exist for: a terminal that starts answering partway through. Stopping has a similar gap, as it is tested only when it arrives after the first try. We want tests in which a serial send or receive succeeds after some failures, up to the last permitted try, and in which a stop arrives after several tries, including one that coincides with the terminal's recovery. Exact counts matter throughout.

The retry loop exists for one situation: a terminal misses a few tries and then answers. The present tests approach it from both ends without reaching it. In the test just before the ping test, the send is accepted at once, so `envios(9)` is 1 and the list of pauses is empty. In the ping test, `recusar` is set before the call, and nothing there lifts it while the call runs. In neither case does the outcome change between one try and the next.

That gap would let real mistakes through. Suppose the loop kept the result of its first try and returned that at the end. An accepted first send would still return true, and a terminal that refuses throughout would still return false. Suppose instead the loop went on sending after a later try was accepted. The existing counts would not notice that either, because they only see acceptance on the first try.

The cause is that a test sets `sim().falhas` and then calls `ZarvoEnvia` or `ZarvoRecebe`, which do not return until the exchange is over. To change the fault during the exchange, something has to run inside the call. The test clock already offers a place for that: `RelogioTeste` has a `duranteEventos` callback, which it runs from both `aguardar` and `processarEventos`. The first is the pause between sends and the second is the yield that lets events run.

I therefore want a small fixture helper, `agirApos`, that sets this callback. It takes a number of tries, a function that counts recorded calls and an action. It reads the counter when it is set, adds the number of tries, and runs the action when the counter equals that target. The count comes from `envios` or `pedidos`, so it reflects calls that really reached the recorded library.

Counting pauses instead would be simpler for sends, since each pause adds an entry to `pausas`. It would not work for receives, which yield without pausing. Counting event passes would serve receives, but it would make the test depend on whether a pass comes just before or just after a request. The recorded call count works for both directions and states directly what each test means: after this many tries, something changes.

The other mechanism at hand is the separate clock that asks for a stop during its first pause or pass. I could give it a threshold and a second kind of action, but then it would be doing two jobs. It is also installed after the terminal object is made, so its test probably checks that the object fetches the clock from the context when it needs it. I leave that clock and its test as they are, and use the fixture's ordinary clock for the new cases.

For sends I use 1, 7 and 14 refusals. With 7, the action clears the faults during the seventh pause, so the eighth send is accepted: the call returns true, `envios(8)` rises by 8, and `pausas` holds seven values of 100. With 14, the count rises by 15 and there are fourteen pauses. The same fault under the present style of test would last to the end, and the call could only return false.

The value 14 matters most because it sits on the limit. It relies on the serial loop allowing fifteen tries, which is probably already pinned by the tests for a terminal that never accepts. An off-by-one that skipped the last try, or that returned false after it without looking at its result, would fail here. The value 1 covers the shortest recovery, and 7 shows that nothing special happens between the two ends.

Receives get the same three values with command 215. There the fault is `semResposta`, and success also means that the answer arrives: the buffer must hold one zero byte, which is the answer the neighbouring receive test already expects from a healthy terminal. The list of pauses must stay empty, because a receive lets events run between tries without waiting. If no events ran there, the fault would never clear and the call would fail, so the yield is tested as well.

All three rounds in a test share one environment, so the recorded counts accumulate. Each round takes the count beforehand and compares the increase, and the send test empties `pausas` at the start of each round. I prefer this to rebuilding the environment for every value. It also means that each round after the first follows a recovered exchange, so any state left over from the earlier failures would show up as a wrong count.

The stop needs the same treatment. The existing stop test ends with every exchange tried once, and its clock raises the flag at the first opportunity. A loop that looked at the flag only after the first try would satisfy it. With the stop raised after the third try, a send must return false with exactly three sends and three pauses of 100, and a receive must return false with exactly three requests and no pause. The third pause belongs in the count, since that is where the stop arrives.

One combination deserves its own test: the stop and the recovery arriving in the same pause. A further try would now be accepted, so a loop that made one more try before looking at the flag would return true. With the action placed after two sends, the expected result is false with `envios(8)` at 2. Then I lower the flag and send again. That send must succeed at once and bring the count to 3, which proves that the terminal really had recovered and that the stop alone ended the first call.

I considered checking how many beeps the simulated terminal gave after a recovered send, and decided against it. Whether a refused command still acts on the terminal is a matter for the simulator, and it would have to be checked there first. The return value, the number of calls and the pauses describe the loop itself. I also keep the new cases to serial mode, because the TCP test's name says that it tries once and leaves the retry to the next visit, so there is no sequence of tries to interrupt.

Two details of the helper need care. The action may run more than once if events pass twice at the same count, so it has to be safe to repeat; clearing the faults and raising the stop flag both are. The callback also stays installed after the exchange, but the count has usually moved past its target by then, and the next use replaces it. Because the fixture now names `std::function` itself, I include `<functional>` directly rather than rely on another header to bring it in. The fixture's comment should also mention faults and stops that arrive partway. None of this touches the program, so the only visible difference is in what the tests would catch.

@@ -9,6 +9,8 @@
 #include "terminal/EstadoZarvo.h"
 #include "terminal/NumeroDecimal.h"
 
+#include <functional>
+
 namespace {
 
 // Puts a terminal object in front of a simulated terminal and checks both ends of each exchange:
@@ -16,7 +18,9 @@
 // other side. The fixture gives each test a fresh environment in mode 0. Tests then set fault
 // flags on the simulator and values on the test clock, so retries and pauses are counted rather
 // than waited for. Most expectations are exact counts, so an extra send, pause or event pass fails
-// a test. Pure conversions such as state names and display alignment run without the fixture.
+// a test. A fault can also end, or a stop arrive, partway through the tries: agirApos ties either
+// to the number of calls recorded. Pure conversions such as state names and display alignment run
+// without the fixture.
 class Comandos : public ::testing::Test
 {
 protected:
@@ -46,6 +50,18 @@
         return ambiente->gravada->contar(QStringLiteral("Recebe_Dados 1 %1 ").arg(comando));
     }
     SimTerminal &sim() { return ambiente->terminal(1); }
+    // Runs the action from the program's events, which a pause or a yield between tries lets in,
+    // once the counter has risen by this many tries. Recorded calls serve both directions: sends
+    // pause between tries, receives only yield. Events may pass twice at the same count, so the
+    // action must be safe to repeat.
+    void agirApos(int tentativas, std::function<int()> contar, std::function<void()> acao)
+    {
+        const int alvo = contar() + tentativas;
+        ambiente->relogio->duranteEventos = [alvo, contar, acao] {
+            if (contar() == alvo)
+                acao();
+        };
+    }
 
     // Members are destroyed in reverse order, so the terminal object declared after the
     // environment goes first, while the context it was built on still exists.
@@ -70,6 +86,25 @@
     EXPECT_TRUE(zarvo->ZarvoEnvia(vazio, ComandoZarvo::BipLongo, 0));
     EXPECT_EQ(envios(9), 1);
     EXPECT_TRUE(ambiente->relogio->pausas.empty());
+}
+
+TEST_F(Comandos, ASerialSendEndsAtTheFirstTryTheTerminalAccepts)
+{
+    QByteArray vazio;
+    // After 14 refusals only the fifteenth try, the last one, is left to succeed.
+    for (int recusas : { 1, 7, 14 }) {
+        SCOPED_TRACE(recusas);
+        // The rounds share one environment, so each counts from where the one before it ended.
+        const int antes = envios(8);
+        ambiente->relogio->pausas.clear();
+        sim().falhas.recusar = true;
+        agirApos(
+            recusas, [this] { return envios(8); }, [this] { sim().falhas = Falhas(); });
+        EXPECT_TRUE(zarvo->ZarvoEnvia(vazio, ComandoZarvo::BipCurto, 0));
+        EXPECT_EQ(envios(8), antes + recusas + 1);
+        // One pause follows each refusal and none follows the accepted try.
+        EXPECT_EQ(ambiente->relogio->pausas, std::vector<int>(std::size_t(recusas), 100));
+    }
 }
 
 TEST_F(Comandos, PingsKeepAlivesAndTheClockAreNeverRepeated)
@@ -105,6 +140,24 @@
     EXPECT_EQ(resposta, QByteArray(1, '\0'));
 }
 
+TEST_F(Comandos, ASerialReceiveEndsAtTheFirstTryTheTerminalAnswers)
+{
+    for (int silencios : { 1, 7, 14 }) {
+        SCOPED_TRACE(silencios);
+        const int antes = pedidos(215);
+        sim().falhas.semResposta = true;
+        // The fault clears only if events run between the tries, so a receive that never yields
+        // fails here.
+        agirApos(
+            silencios, [this] { return pedidos(215); }, [this] { sim().falhas = Falhas(); });
+        QByteArray resposta;
+        EXPECT_TRUE(zarvo->ZarvoRecebe(resposta, ComandoZarvo::RespostaEstado, 1));
+        EXPECT_EQ(resposta, QByteArray(1, '\0'));
+        EXPECT_EQ(pedidos(215), antes + silencios + 1);
+    }
+    EXPECT_TRUE(ambiente->relogio->pausas.empty());
+}
+
 // The test clock, where the program's events, run by a pause between tries
 // or a yield, ask polling to stop, as Ctrl-C or closing the window does.
 class RelogioComParada final : public IRelogioZarvo
@@ -163,6 +216,49 @@
     EXPECT_FALSE(zarvo->ZarvoEnvia(vazio, ComandoZarvo::BipLongo, 0));
     EXPECT_EQ(envios(9), 1);
     EXPECT_EQ(relogio->pausas.size(), 1u);
+}
+
+TEST_F(Comandos, AStopPartwayEndsTheTriesAtThatPoint)
+{
+    const auto parar = [this] { ambiente->contexto->Estado().DefinirEncerrando(true); };
+    sim().falhas.recusar = true;
+    QByteArray vazio;
+    agirApos(
+        3, [this] { return envios(8); }, parar);
+    EXPECT_FALSE(zarvo->ZarvoEnvia(vazio, ComandoZarvo::BipCurto, 0));
+    EXPECT_EQ(envios(8), 3);
+    // The third pause is the one in which the stop arrives.
+    EXPECT_EQ(ambiente->relogio->pausas, std::vector<int>(3, 100));
+
+    ambiente->contexto->Estado().DefinirEncerrando(false);
+    ambiente->relogio->pausas.clear();
+    sim().falhas = Falhas();
+    sim().falhas.semResposta = true;
+    QByteArray resposta;
+    agirApos(
+        3, [this] { return pedidos(215); }, parar);
+    EXPECT_FALSE(zarvo->ZarvoRecebe(resposta, ComandoZarvo::RespostaEstado, 1));
+    EXPECT_EQ(pedidos(215), 3);
+    EXPECT_TRUE(ambiente->relogio->pausas.empty());
+}
+
+TEST_F(Comandos, AStopWinsOverATerminalThatRecoversInTheSamePause)
+{
+    sim().falhas.recusar = true;
+    QByteArray vazio;
+    agirApos(
+        2, [this] { return envios(8); },
+        [this] {
+            sim().falhas = Falhas();
+            ambiente->contexto->Estado().DefinirEncerrando(true);
+        });
+    // A third send would be accepted, so a result of true would mean the stop was seen too late.
+    EXPECT_FALSE(zarvo->ZarvoEnvia(vazio, ComandoZarvo::BipCurto, 0));
+    EXPECT_EQ(envios(8), 2);
+    // Without the stop the same terminal takes the next send at once.
+    ambiente->contexto->Estado().DefinirEncerrando(false);
+    EXPECT_TRUE(zarvo->ZarvoEnvia(vazio, ComandoZarvo::BipCurto, 0));
+    EXPECT_EQ(envios(8), 3);
 }
 
 TEST_F(Comandos, TcpTriesOnceAndLeavesTheRetryToTheNextVisit)
